The MMC1 tests read the board's saved registers by bare position in its state table, so a check such as `Reg(b, 11)` or `Reg(b, 3)` says nothing about which register it means. A reader has to go back to the helper's comments to decode each number, and a failed expectation prints the same opaque number. Make the register checks, and the test that forges serial counts for a damaged snapshot, say which register or count they concern. Every expected value and every checked field must stay as it is today.

The helper `Reg` takes a `size_t`, looks up that position in the span returned by `GetStateTable()`, and copies the field into a `uint32_t`. The meaning of the position exists only in prose. The comment above the helper gives the order as control, chrBank0, chrBank1, prgBank, then four shifts and four counts, and a second comment inside it adds that 8 is the $8000 count, 9 the $A000 count and 11 the $E000 count. The compiler and the call sites know none of this.

The cost shows at the call sites. `Reg(b, 0)`, `Reg(b, 3)` and `Reg(b, 11)` stand close together in the test about separate serial sequences, and two of the checks there carry message text mainly to say which address range the number stands for. In the legacy block test, four consecutive checks use positions 0 to 3 with expected values 0x1E, 3, 5 and 2. There the position and the value are both small integers, so a swapped pair is hard to spot in review.

The failure output suffers too. GoogleTest prints the source text of the compared expressions, so a failed check today reports `Reg(b, 2)`, and whoever reads the log must open the helper to learn that this is chrBank1. If the argument is a name, the log identifies the register by itself. That gain alone justifies touching the checks rather than only improving the helper's comment.

I give the positions names in an unscoped enum, `Mmc1Field`, with `size_t` as its underlying type and explicit values. The explicit values matter because these numbers mirror an order that the board's table decides, not the test. If each value is written out, a reader can compare the list with that table directly, and inserting a name in the middle cannot silently shift the ones after it.

One alternative is a set of small accessors, one per register, but that multiplies functions that all do the same lookup, and it does not help the test that writes through `table[...]`. Another is to copy the registers into a struct with named members. That also covers only reading, and the test that forges counts needs the destination pointer of a field. Names for the positions serve both uses without changing how the table is accessed.

I considered `enum class`, or making `Mmc1Field` the parameter type of `Reg`, so that a bare number would no longer compile. The reset test stands against it, because it walks a run of consecutive fields with a `size_t` counter and would need a cast on each pass. I keep the parameter as `size_t` and let the unscoped enumerators convert to it. The compiler therefore still accepts a bare number, but with the names available there is no reason to write one.

The four shifts need some care. The present comment says that they follow prgBank, but it does not say which shift belongs to which address range, and the tests never read a single shift by position. I do not want to state an order that nothing here confirms, so I name only the first one, `kFirstShift`, with a note that the shifts occupy positions 4 to 7. The counts are different: 8, 9 and 11 are already identified, so the remaining position 10 must be the $C000 count.

The loop in the reset test currently runs from 4 while `i < 12`, so it visits positions 4 to 11. Written as `kFirstShift` up to and including `kCountE000`, it visits exactly the same eight fields, and the comparison has to become `<=` because the upper bound is now the last field rather than one past it. Leaving `<` there would drop the $E000 count from the check without any test failing, so this is the one place where the rewrite could weaken coverage. The loop still streams `i`, so a failure keeps printing the position.

A concrete case shows that nothing changes in value. In the test of separate sequences, the expectation after a single bit to $E000 is `Reg(b, 11) == 1u`, and the $8000 count at position 8 is expected to be 4. With names, `kCountE000` converts to 11 and `kCount8000` to 8, so the same two fields are read and the same 1 and 4 are expected. What differs is the text of a failure, which would say `Reg(b, kCountE000)` instead of `Reg(b, 11)`.

The damaged-snapshot test gains the most. It stores 9 through `table[11].destination` and 0xFFFF through `table[8].destination`, and a reader can easily take the 9 or the 11 for something else. With `table[kCountE000]` and `table[kCount8000]`, the two assignments state that the $E000 and $8000 counts are being forged. They still write to positions 11 and 8 through the same `uint32_t` pointer cast, so the snapshot under test holds the same data.

Some comments have to move with the code. The snapshot test explains that indices 1 and 2 are chrBank0 and chrBank1, which is redundant once the calls say so. I keep the useful half, namely that writing a register's own value back changes no register and only brings the windows up to date. The order described above `Reg`, and the note on positions 8, 9 and 11 inside it, are now carried by the enum, so the helper needs only a short description. The remark about starting `value` at zero stays, because the copy itself is unchanged.

No new test is called for, since the existing checks already pin down the mapping. If `kPrgBank` and `kChrBank1` were exchanged, for example, the legacy block test would read 2 where it expects 5 and 5 where it expects 2. What I do have to verify is completeness: every `Reg` call with a literal position should take its name, because a mixture would leave the reader decoding numbers again. The expected values and existing message texts stay exactly as they are.

@@ -20,12 +20,22 @@
     for (int i = 0; i < 5; ++i) b.console.WriteByte(address, static_cast<uint8_t>((value >> i) & 1));
 }
 
-// The board's registers through its saved fields: control, chrBank0,
-// chrBank1, prgBank, then the four shifts and the four counts.
-uint32_t Reg(BoardConsole& b, size_t index) {
-    // Index 8 is the $8000 count, 9 the $A000 count and 11 the $E000 count, as the tests below
-    // read them.
-    const StateField& f = b.console.mapper->GetStateTable()[index];
+// The board's saved fields by their position in its StateTable.
+enum Mmc1Field : size_t {
+    kControl = 0,
+    kChrBank0 = 1,
+    kChrBank1 = 2,
+    kPrgBank = 3,
+    kFirstShift = 4,  // the four serial shifts are 4-7
+    kCount8000 = 8,   // serial bits received so far, by address range
+    kCountA000 = 9,
+    kCountC000 = 10,
+    kCountE000 = 11,
+};
+
+// The value of one saved field, named by its Mmc1Field.
+uint32_t Reg(BoardConsole& b, size_t field) {
+    const StateField& f = b.console.mapper->GetStateTable()[field];
     // Starting at zero keeps the upper bytes clear when a field is narrower than four bytes;
     // f.size must not exceed four.
     uint32_t value = 0;
@@ -130,10 +140,10 @@
         Apply(saved, c.steps);
         // A changed CHR mode shows at the next CHR write; make the windows
         // follow the registers as a snapshot rebuilds them.
-        Serial(saved, 0xA000, static_cast<uint8_t>(Reg(saved, 1)));
-        // Indices 1 and 2 are chrBank0 and chrBank1; writing their own values back changes no
-        // register and only brings the windows up to date.
-        Serial(saved, 0xC000, static_cast<uint8_t>(Reg(saved, 2)));
+        Serial(saved, 0xA000, static_cast<uint8_t>(Reg(saved, kChrBank0)));
+        // Writing the registers' own values back changes no register and only brings the windows
+        // up to date.
+        Serial(saved, 0xC000, static_cast<uint8_t>(Reg(saved, kChrBank1)));
         MemoryStream stream;
         ASSERT_TRUE(saved.console.mapper->SaveState(stream)) << c.name;
         ASSERT_EQ(WriteEndChunk(stream), 0);
@@ -163,16 +173,16 @@
     for (int i = 0; i < 4; ++i) b.console.WriteByte(0x8000, 0);
     b.console.WriteByte(0xE000, 1);
     // $0E is the power-on control: PRG mode 3 in bits 2-3, with mirroring bits 10.
-    EXPECT_EQ(Reg(b, 0), 0x0Eu) << "control not completed";
-    EXPECT_EQ(Reg(b, 11), 1u) << "$E000 holds one bit";
-    EXPECT_EQ(Reg(b, 8), 4u) << "$8000 keeps its four bits";
+    EXPECT_EQ(Reg(b, kControl), 0x0Eu) << "control not completed";
+    EXPECT_EQ(Reg(b, kCountE000), 1u) << "$E000 holds one bit";
+    EXPECT_EQ(Reg(b, kCount8000), 4u) << "$8000 keeps its four bits";
     // The fifth $8000 bit completes 0, 0, 0, 0, 1 into $10, even though a $E000 write came in
     // between.
     b.console.WriteByte(0x8000, 1);
-    EXPECT_EQ(Reg(b, 0), 0x10u);
+    EXPECT_EQ(Reg(b, kControl), 0x10u);
     // The four zeros follow the earlier 1, so $E000 receives 1, 0, 0, 0, 0, which is prgBank $01.
     for (int i = 1; i < 5; ++i) b.console.WriteByte(0xE000, 0);
-    EXPECT_EQ(Reg(b, 3), 0x01u);
+    EXPECT_EQ(Reg(b, kPrgBank), 0x01u);
     // Control $10 selects 32 KB mode, which drops bit 0 of prgBank 1 and leaves 32 KB bank 0.
     EXPECT_EQ(b.PrgWindows(), (std::array<int, 4>{0, 1, 2, 3}));  // 32 KB bank 0
 }
@@ -189,18 +199,18 @@
     b.console.WriteByte(0x8000, 1);
     b.console.WriteByte(0xC000, 1);
     b.console.WriteByte(0xA000, 0x80);
-    EXPECT_EQ(Reg(b, 0), 0x1Du);  // mirroring and CHR bits kept
+    EXPECT_EQ(Reg(b, kControl), 0x1Du);  // mirroring and CHR bits kept
     // Each register is expected with $0C ORed in: $01 becomes $0D, $12 becomes $1E, $11 becomes
     // $1D.
-    EXPECT_EQ(Reg(b, 1), 0x0Du);
-    EXPECT_EQ(Reg(b, 2), 0x1Eu);
-    EXPECT_EQ(Reg(b, 3), 0x1Du);
-    for (size_t i = 4; i < 12; ++i) EXPECT_EQ(Reg(b, i), 0u) << i;
+    EXPECT_EQ(Reg(b, kChrBank0), 0x0Du);
+    EXPECT_EQ(Reg(b, kChrBank1), 0x1Eu);
+    EXPECT_EQ(Reg(b, kPrgBank), 0x1Du);
+    for (size_t i = kFirstShift; i <= kCountE000; ++i) EXPECT_EQ(Reg(b, i), 0u) << i;
     // Mode 3 maps prgBank $1D (29), which wraps modulo 8 to bank 5 at pages 10 and 11, with bank 7
     // fixed above it.
     EXPECT_EQ(b.PrgWindows(), (std::array<int, 4>{10, 11, 14, 15}));
     Serial(b, 0xC000, 0x03);  // a fresh sequence, not shifted by the old bit
-    EXPECT_EQ(Reg(b, 2), 0x03u);
+    EXPECT_EQ(Reg(b, kChrBank1), 0x03u);
 }
 
 TEST(Mmc1, RegistersSurviveAConsoleReset) {
@@ -212,7 +222,7 @@
     // SoftReset must keep both the bank registers and the partial $A000 sequence.
     b.console.SoftReset();
     EXPECT_EQ(b.PrgWindows(), (std::array<int, 4>{6, 7, 14, 15}));
-    EXPECT_EQ(Reg(b, 9), 1u);
+    EXPECT_EQ(Reg(b, kCountA000), 1u);
 }
 
 TEST(Mmc1, CartridgeRamAlwaysMapped) {
@@ -240,7 +250,7 @@
     restored.console.WriteByte(0xE000, 0);
     // The two later zeros complete 1, 0, 0, 0, 0 only if both the shift and the count came back
     // from the snapshot.
-    EXPECT_EQ(Reg(restored, 3), 0x01u);
+    EXPECT_EQ(Reg(restored, kPrgBank), 0x01u);
 }
 
 TEST(Mmc1, OutOfRangeCountFromASnapshotStartsAFreshSequence) {
@@ -248,8 +258,8 @@
     ASSERT_TRUE(saved.Load(InesLayout{1, 8, 4}));
     // A damaged snapshot: counts that the board would never reach.
     const StateTable table = saved.console.mapper->GetStateTable();
-    *static_cast<uint32_t*>(table[11].destination) = 9;
-    *static_cast<uint32_t*>(table[8].destination) = 0xFFFF;
+    *static_cast<uint32_t*>(table[kCountE000].destination) = 9;
+    *static_cast<uint32_t*>(table[kCount8000].destination) = 0xFFFF;
     MemoryStream stream;
     // SaveState writes the forged counts, 9 for $E000 and $FFFF for $8000, as they stand.
     ASSERT_TRUE(saved.console.mapper->SaveState(stream));
@@ -261,8 +271,8 @@
     Serial(restored, 0x8000, 0x0F);
     // A full five-bit sequence after the restore gives exactly its value, so LoadState treats
     // these counts as a fresh start.
-    EXPECT_EQ(Reg(restored, 3), 0x02u);
-    EXPECT_EQ(Reg(restored, 0), 0x0Fu);
+    EXPECT_EQ(Reg(restored, kPrgBank), 0x02u);
+    EXPECT_EQ(Reg(restored, kControl), 0x0Fu);
 }
 
 TEST(Mmc1, LegacyBlockRestoresSerialStateAndRegisters) {
@@ -294,10 +304,10 @@
     BoardConsole b;
     ASSERT_TRUE(b.Load(InesLayout{1, 8, 4}));
     ASSERT_TRUE(b.console.mapper->LoadState(stream, old, 0));
-    EXPECT_EQ(Reg(b, 0), 0x1Eu);
-    EXPECT_EQ(Reg(b, 1), 3u);
-    EXPECT_EQ(Reg(b, 2), 5u);
-    EXPECT_EQ(Reg(b, 3), 2u);
+    EXPECT_EQ(Reg(b, kControl), 0x1Eu);
+    EXPECT_EQ(Reg(b, kChrBank0), 3u);
+    EXPECT_EQ(Reg(b, kChrBank1), 5u);
+    EXPECT_EQ(Reg(b, kPrgBank), 2u);
     // Control $1E is mode 3, so prgBank 2 sits at pages 4 and 5, with bank 7 fixed at pages 14 and
     // 15.
     EXPECT_EQ(b.PrgWindows(), (std::array<int, 4>{4, 5, 14, 15}));
@@ -307,10 +317,10 @@
     // Two more bits complete the $E000 register from the block's three.
     b.console.WriteByte(0xE000, 1);
     b.console.WriteByte(0xE000, 0);
-    EXPECT_EQ(Reg(b, 3), 0x0Bu);
+    EXPECT_EQ(Reg(b, kPrgBank), 0x0Bu);
     // The $C000 count of -1 left no stray bits, so five writes give exactly $01.
     Serial(b, 0xC000, 0x01);
-    EXPECT_EQ(Reg(b, 2), 1u);
+    EXPECT_EQ(Reg(b, kChrBank1), 1u);
 }
 
 TEST(Mmc1, BoardChunkWinsOverTheLegacyBlock) {
@@ -327,9 +337,9 @@
     // applied.
     old.prgCurrent = 7;
     ASSERT_TRUE(restored.console.mapper->LoadState(stream, old, 0));
-    EXPECT_EQ(Reg(restored, 3), 3u);
+    EXPECT_EQ(Reg(restored, kPrgBank), 3u);
     // Control stays at its power-on $0E, which also comes from the board chunk.
-    EXPECT_EQ(Reg(restored, 0), 0x0Eu);
+    EXPECT_EQ(Reg(restored, kControl), 0x0Eu);
 }
 
 // Sets the image's PRG byte sum to `target` by filling bytes that are
